The test that closes a focused dock the plain way is fragile once one of its checks fails. A fatal failure in any case ends the whole test, so the remaining cases are not tried. The views' shared journal pointer also keeps pointing at a vector that dies with the test, and a view closed later in the same run would write into freed memory.

A failed case should be reported by name, the remaining cases should still run on an emptied area, and the shared journal should be released however the test ends. The existing expectations stay as they are.

The test `ClosingTheFocusedDockPlainlyUpdatesTheActionsFirst` declares `journal` as a local vector and stores its address in the static member `desktop_test_view_t::journal`. The only place that sets the static back to null is the last statement of the test, after the loop over the cases. That is correct as long as every case reaches the end of the loop body.

The loop body, however, contains `ASSERT_EQ` on the focus widget and `ASSERT_NE` on the closing entry. In GoogleTest a fatal assertion returns from the function that contains it, which here is the test body itself. The final assignment is then skipped, `journal` is destroyed on the way out, and the static still holds its address. The views append to that vector whenever the static is set, so a view that closes in a later test of the same process would write through a dangling pointer. One honest failure can thus become a crash in an unrelated test, which is the worst place to start looking for the cause.

The same early return has a second effect. The statements `area->removeAllDocks(true)` and `settle_events()` stand at the end of the loop body, so they are skipped as well, and no later case runs. The table exists to tell three situations apart: the focused dock, the focused dock with flag 2, and a dock without the focus. After a fatal failure, the reader learns nothing about the cases behind the failing one.

For example, suppose that in the case "the focused dock with flag 2" the click does not move the focus to `closed`. Under the present lines `ASSERT_EQ` fails and the test returns. The case "a dock without the focus" is never tried, and the static points at a dead vector. Under the new lines the same assertion returns only from the helper that runs one case. The loop then empties the area, the third case runs and gives its own verdict, and `TearDown` clears the static.

When nothing fails, the results are the same as today. For the first case the journal up to the closing entry is still compared with "update reason 8" followed by "close Closed", and for the other two with "close Closed" alone. The entries after the closing one are still left out of the comparison, because they belong to the focus moving on to the other view.

For the lifetime problem I make `DockApp` a real fixture derived from `DockFixture` instead of an alias, and I make the journal its member. The fixture object outlives the test body, and GoogleTest calls `TearDown` after a fatal failure too, so that is the right place to reset the static. I reset it before calling `DockFixture::TearDown()`, because the base takes the remaining docks out and deletes them, and nothing that happens there should be recorded any more. A small guard object in the test body would also clear the pointer, but it would do nothing for the skipped cases, and the journal would still have to be passed to whatever runs a single case.

For the skipped cases I move the work of one case into a member function, `run_closing_case`. Replacing the fatal assertions with `EXPECT_` would be shorter, but it would be wrong for `ASSERT_NE`: the next line builds a range up to `closing + 1`, which is undefined when `closing` is the end iterator. The focus check should also stay fatal, since comparing the journal of a case whose precondition does not hold would only add a misleading second failure. A function that returns early keeps both checks as strict as they are and limits their effect to one case.

The case structure has to be nameable for the helper's parameter, so it moves from an unnamed local struct into the fixture. I rename its vector from `journal` to `expected`, because the fixture's own `journal` is now in scope beside it and two members of the same name would be easy to confuse. The lambda that records the update reason can no longer capture a local by reference, so it captures `this`. That is safe, because `ui` is a local of the test body and is gone before the fixture is.

One edge case is a failure after the views are docked but before the close. Both docks are then still in the area when the helper returns, and the loop's `removeAllDocks(true)` takes them out before the next case. Docks taken out this way survive the area, and `DockFixture::TearDown` deletes the ones left without a parent. The journal is cleared immediately before each close, so entries from a failed case cannot leak into the next comparison.

The other tests that use `DockApp` get the same set-up as before, plus a reset of a pointer they do not set. No new test is needed, since the three existing cases already pin the behaviour, and each assertion still prints the name of its case. To check the failure path by hand, one can temporarily give the first case a wrong expected focus and confirm that the other two still run.

@@ -12,7 +12,47 @@
 
 namespace {
 
-using DockApp = DockFixture;
+// The dock fixture with the journal that the desktop views write. A failed ASSERT leaves a test's body at once,
+// so the journal outlives the body here, and TearDown takes it away from the views.
+class DockApp : public DockFixture
+{
+protected:
+  struct closing_case_t
+  {
+    const char *name;
+    bool focus_closed;
+    uint32_t flags;
+    std::vector<QString> expected; // the journal up to the closing event
+  };
+
+  void TearDown() override
+  {
+    desktop_test_view_t::journal = nullptr;
+    DockFixture::TearDown();
+  }
+
+  // Docks two views, focuses one of them, closes "Closed" the plain way and compares the journal. A failed
+  // check ends this case only; the caller empties the area afterwards.
+  void run_closing_case(const closing_case_t &c)
+  {
+    auto *closed = new desktop_test_view_t("Closed");
+    auto *other = new desktop_test_view_t("Other");
+    DockWidget *dock = test_app().get_widget_factory()->new_dock_widget(closed, 0);
+    area->dock_at_edge(dock, dock_edge_right);
+    area->dock_at_edge(test_app().get_widget_factory()->new_dock_widget(other, 0), dock_edge_left);
+    settle_events();
+    QTest::mouseClick(c.focus_closed ? closed : other, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), c.focus_closed ? closed : other) << c.name;
+    journal.clear();
+    test_app().close_plain_widget(dock, c.flags);
+    // What follows the closing event is the focus moving on to the other view.
+    const auto closing = std::find(journal.begin(), journal.end(), QStringLiteral("close Closed"));
+    ASSERT_NE(closing, journal.end()) << c.name;
+    EXPECT_EQ(std::vector<QString>(journal.begin(), closing + 1), c.expected) << c.name;
+  }
+
+  std::vector<QString> journal;
+};
 
 TEST_F(DockApp, TheTopLevelAreaIsInstalledOnce)
 {
@@ -101,44 +141,23 @@
 // with reason 8), unless flag 2 says not to; closing another dock leaves the actions alone.
 TEST_F(DockApp, ClosingTheFocusedDockPlainlyUpdatesTheActionsFirst)
 {
-  struct
-  {
-    const char *name;
-    bool focus_closed;
-    uint32_t flags;
-    std::vector<QString> journal;
-  } const cases[] = {
+  const closing_case_t cases[] = {
     {"the focused dock", true, 0, {"update reason 8", "close Closed"}},
     {"the focused dock with flag 2", true, 2, {"close Closed"}},
     {"a dock without the focus", false, 0, {"close Closed"}},
   };
-  std::vector<QString> journal;
   desktop_test_view_t::journal = &journal;
   recording_ui_callback_t ui;
-  ui.handle_code(UI_CODE_BEFORE_ACTION_UPDATE, [&journal](va_list) -> int64_t {
+  ui.handle_code(UI_CODE_BEFORE_ACTION_UPDATE, [this](va_list) -> int64_t {
     journal.push_back(QStringLiteral("update reason %1").arg(test_app().action_provider().update_reasons.back()));
     return 0;
   });
   for ( const auto &c : cases )
   {
-    auto *closed = new desktop_test_view_t("Closed");
-    auto *other = new desktop_test_view_t("Other");
-    DockWidget *dock = test_app().get_widget_factory()->new_dock_widget(closed, 0);
-    area->dock_at_edge(dock, dock_edge_right);
-    area->dock_at_edge(test_app().get_widget_factory()->new_dock_widget(other, 0), dock_edge_left);
-    settle_events();
-    QTest::mouseClick(c.focus_closed ? closed : other, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), c.focus_closed ? closed : other) << c.name;
-    journal.clear();
-    test_app().close_plain_widget(dock, c.flags);
-    // What follows the closing event is the focus moving on to the other view.
-    const auto closing = std::find(journal.begin(), journal.end(), QStringLiteral("close Closed"));
-    ASSERT_NE(closing, journal.end()) << c.name;
-    EXPECT_EQ(std::vector<QString>(journal.begin(), closing + 1), c.journal) << c.name;
+    run_closing_case(c);
     area->removeAllDocks(true);
     settle_events();
   }
-  desktop_test_view_t::journal = nullptr;
 }
 
 } // namespace
